Open and save dialogs always start on the first file type of the filter, whatever file the request proposes. With "Rich Text|*.rtf|Text|*.txt" and a proposed "notes.txt", the dialog starts on Rich Text, so an open dialog hides the very file it proposes and a save dialog shows the wrong type.

A dialog should start on the type that names the proposed file's extension, or failing that the request's default extension. This should also hold when several files can be picked. If the first type already fits, or no type names either extension, the dialog should start on the first type as now.

Both file dialogs prepare their types in the same way. They turn `r.filter` into Qt name filters with `QtNameFilters`, pass the list to `setNameFilters`, and pass `r.defaultExt` to `setDefaultSuffix`. Nothing then selects one of the filters, and `QFileDialog` starts on the first entry of the list it is given. The request does say which type is meant, through `r.fileName` and `r.defaultExt`, but neither value influences that choice.

Take the filter text "Rich Text|*.rtf|Text|*.txt" with the proposed name "notes.txt". The filters become "Rich Text (*.rtf)" and "Text (*.txt)", and today the dialog starts on the first. In an open dialog the list then leaves out every .txt file, including the proposed one. In a save dialog the name says .txt while the type box says Rich Text. With the new selection, "notes.txt" fails `*.rtf` and matches `*.txt`, so the dialog starts on "Text (*.txt)".

The second example is a proposed "report" with the default extension "txt" and the same filter. The name has no suffix, so it says nothing about the type. The default extension does: the file will become "report.txt" unless the user types another extension. Today this dialog also starts on Rich Text; afterwards it starts on Text. The same rule helps a request that proposes only a folder, with a path ending in "/", because its file name is empty. The grid export builds such a path from `ProposedFolder`.

The proposed name has to be tried against all the filters before the default extension is tried at all. If I walked the filters once and accepted either value, "photo.png" with the default extension "bmp" and a BMP type listed first would start on BMP, although the proposal is plainly a PNG. The default extension is still useful as a second attempt. A name such as "Report 12.03.2024" has the apparent suffix "2024", which no ordinary type names, and the default extension "rtf" then finds the right entry.

Catch-all types need care, because "*" matches every name. If it counted like any other pattern, "Report 12.03.2024" would move the dialog to All Files before the default extension had its turn. I therefore skip a filter containing "*" unless it is the first one. In first position it is the caller's own starting choice and it already shows the proposal, so it stays selected. The cost is that "photo.tif" with only BMP and All Files on offer keeps starting on BMP, as it does now. I accept that, since the aim is to find a type that names the extension.

I considered adding a field to the request so that each caller could name its starting type. That would touch the shared declaration and every caller, just to repeat what the name and the default extension already say. Deriving the type inside the dialog setup lets existing callers benefit without changes. Since both functions contain the same three lines of setup, I move those lines into one helper, `SetFileTypes`, so that the single-file and multi-file dialogs cannot drift apart.

To compare a name with a filter I need its patterns, which are the part in the last pair of parentheses. `QtNameFilters` always builds entries as "%1 (%2)" with the patterns separated by spaces, so splitting that part is enough, and a short comment at the format line records the dependency. `QDir::match` does the wildcard comparison and ignores case, so "NOTES.TXT" also finds `*.txt`. A filter with no patterns matches nothing.

Two details of `QFileDialog` shape the helper. It tidies the white space of the filters it receives, and `selectNameFilter` looks for the exact text it stores. I therefore choose from `dialog.nameFilters()` and not from the list I passed in; otherwise a description with a double space would never be found. In a save dialog, changing the type can also rewrite the extension of the name already entered. The type must be selected before the proposed name is set, and calling the helper ahead of the `r.fileName` block guarantees that.

The page code requests both single and multiple files with a default extension, so its dialogs may now start on a later type when that type names the extension. This is the intended visible difference. The default suffix is still set under the same condition, so a name typed without an extension gets the same one as before.

Tests should run the dialog through a scripted modal runner and read `selectedNameFilter()`. I would pin down the two examples above in open and save mode, the multi-file dialog with only a default extension, a first-place All Files that stays selected, and "Report 12.03.2024" with "rtf". A request with neither a suffix nor a default extension should stay on the first type. In save mode, the proposed name should also come through unaltered.

@@ -2,7 +2,8 @@
  * Implements the file and folder dialogs with Qt's own QFileDialog, shown through RunModal, behind
  * a replaceable FileDialogs. The free functions go through CurrentFileDialogs, which uses the
  * pointer set by SetFileDialogs or else a function-local QtFileDialogs. QtNameFilters turns
- * classic filter text into Qt name filters, and returned paths use native separators. FolderPicker
+ * classic filter text into Qt name filters, and a file dialog starts on the one that names the
+ * proposed or default extension. Returned paths use native separators. FolderPicker
  * embeds a QFileDialog below a prompt in a dialog of its own.
  */
 #include "platform/ui/FileDialogs.h"
@@ -28,6 +29,47 @@
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
   return QDir::toNativeSeparators(files.first());
+}
+
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The filter a dialog for `r` starts on: the first that fits the proposed file's extension, else
+// the first that fits the default extension. Empty when none does.
+QString FittingFilter(const QStringList& filters, const FileDialogRequest& r) {
+  QStringList wanted;
+  const QString proposed = QFileInfo(r.fileName).fileName();
+  if (!QFileInfo(proposed).suffix().isEmpty()) wanted.append(proposed);
+  // Only the extension counts here, so any base name will do.
+  if (!r.defaultExt.isEmpty()) wanted.append(QStringLiteral("x.") + r.defaultExt);
+  for (const QString& name : wanted) {
+    for (const QString& filter : filters) {
+      const QStringList patterns = FilterPatterns(filter);
+      // "*" fits every name and so tells nothing about the type; it counts only in first place,
+      // where it is the caller's own choice.
+      if (patterns.contains(QStringLiteral("*")) && filter != filters.first()) continue;
+      if (QDir::match(patterns, name)) return filter;
+    }
+  }
+  return {};
+}
+
+// Sets the file types, the type the dialog starts on and the default extension. To be called
+// before the proposed name is set: a save dialog can change the name's extension with the type.
+void SetFileTypes(QFileDialog& dialog, const FileDialogRequest& r) {
+  const QStringList filters = QtNameFilters(r.filter);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // The dialog tidies the white space of its filters and selects one only by the tidied text.
+    const QString fitting = FittingFilter(dialog.nameFilters(), r);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
+  }
+  if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
 }
 
 class QtFileDialogs : public FileDialogs {
@@ -45,9 +87,7 @@
     if (r.save && !(r.flags & OFN_OVERWRITEPROMPT)) {
       dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    const QStringList filters = QtNameFilters(r.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
+    SetFileTypes(dialog, r);
     if (!r.fileName.isEmpty()) {
       const QFileInfo proposed(r.fileName);
       // A proposal without '/' only preselects the name and leaves the dialog's starting folder as
@@ -63,9 +103,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Save and flags are ignored: this dialog always picks existing files, several at once.
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    const QStringList filters = QtNameFilters(r.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
+    SetFileTypes(dialog, r);
     if (RunModal(dialog, r.owner) != QDialog::Accepted) return std::nullopt;
     QStringList files;
     for (const QString& file : dialog.selectedFiles())
@@ -205,6 +243,7 @@
     // A description that was only a parenthesised group becomes the patterns: "(*.csv)|*.csv"
     // gives "*.csv (*.csv)".
     if (description.isEmpty()) description = patterns;
+    // FilterPatterns reads the patterns back from this form.
     filters.append(QStringLiteral("%1 (%2)").arg(description, patterns));
   }
   return filters;
